Several checks of the cut look at a sample of cells and would miss a mistake in the others. The picture check reads two corners on the diagonal, where swapping rows and columns changes nothing. The quarter-turn check follows one piece and takes its centre from the piece's own calculation. The lookup check covers only a cut of 3.

Please check the picture part and the quarter turns for every cell of the cuts those tests build, and measure turns on the drawn body too. Also check lookups, build order and cell types across cuts of different sizes, built one after another.

The weakest spot is the picture check. For cuts of 2 and 5 it visits only cell (1, 1) and cell (n, n). Its comment says that the first and last cell together catch a wrong scale as well as a wrong offset, and that is true. Both cells lie on the diagonal, however, so their column and row numbers are equal. If the container mixed up the column and the row when it computed the offset, these two cells would still show the right part of the picture.

A cut of 5 shows this with numbers. Cell (1, 1) should span u from 0 to 0.2 and v from 0.8 to 1, and cell (5, 5) should span u from 0.8 to 1 and v from 0 to 0.2. With column and row swapped, both spans stay exactly the same, so the present test passes. Cell (2, 1) should span u from 0.2 to 0.4 and v from 0.8 to 1. Swapped, it would show u from 0 to 0.2 and v from 0.6 to 0.8, and the expectations for both axes would fail.

One extra cell off the diagonal would be enough to catch that swap. I still prefer to visit the whole grid, because the expected values are already written in terms of `cell` and `n`, and they hold for any cell. The loop body therefore stays as it is, and only the way the cells are chosen changes. A cut of 2 gives four cells and a cut of 5 gives twenty-five, so the cost is small and nobody has to argue later about which sample is sufficient.

The quarter-turn test has a similar limit. It parks the piece from cell (2, 3) and turns it four times. In a cut of 4 that is an inner piece, so no corner or edge piece is ever turned there. Corner and edge pieces probably come from templates of their own, and a template with a different starting rotation or origin would show up only in its own kind of piece. Running the same four turns on all sixteen pieces covers each kind.

That test also has a subtler problem, which is how it measures the centre. It calls `Centre(piece)`, which asks the piece for its centre through `GetCenterPosition`. The `Piece` component also holds the offset that compensates for a turn. It is likely that the centre and the turn rest on the same offset, so a mistake in it could cancel out in the comparison. I want a second measurement that does not go through the piece's own arithmetic.

The transform offers one. The body of a template lies from its origin towards negative x and negative y, with the side `PieceShapeBuilder::kBodySize`. The local point at minus half that side on both axes is therefore the middle of the body. Passing it through `TransformPoint` gives the place where the body really is in the world, with the position, rotation and scale that the piece has at that moment. That is what `BodyMiddle` does.

This measurement cannot use the tolerance of 1e-4 that the existing centre check uses. A turn shifts the origin by a whole cell, while the body is smaller than its cell by the spacing. The middle of the body therefore moves slightly as the origin goes from one corner to the next. If a cell is 1 unit wide and the spacing is 0.01, the body is 0.99 wide, and its middle may move by up to 0.01 on an axis. I allow exactly that, `spacing` times the cell side, plus 1e-4 for float noise.

That bound is still strict enough to be useful. If a turn did not shift the origin at all, the body would swing to the other side of it, and its middle would move by 0.99 of a cell on at least one axis in the first turn. The allowance is about a hundredth of a cell, so such a mistake fails clearly. The existing check on `Centre` stays next to the new one with its tolerance unchanged, so nothing that is caught today is lost.

The third gap concerns the tables. The check that ends just before the one-by-one test expects nine entries in `neighborGridLookup`, so it works on a cut of 3. It spells out the names by hand, which is valuable, and I leave it alone. What it does not exercise is a change of size, where cells from an earlier build could stay behind in a table or a reused piece could keep its old cell.

I therefore add a test that builds cuts of 2, 5 and 4 in one scene. The step from 2 to 5 makes the grid grow, and the step from 5 to 4 makes it shrink, which is where leftovers are most likely to matter. In each cell, the grid, the lookup by object and the two lookups by name must agree. I do not predict the names for these sizes, because the test needs only that each name leads back to its piece and cell.

The same walk can check two further promises of the container. It documents `pieces` as running along row 1 from left to right, then row 2, so a counter that advances with each cell is enough to verify the order. It also documents the nine answers of `GetType`. In a cut of 2 only the corner types may appear, while cuts of 4 and 5 also contain edges and an inside. I build the expected type from the row and column and fall back to "C" when the cell touches no border.

Three tests now need the same walk, so I put it in the test class, which is empty today. `ForEachCell` goes row by row from the top and passes the cell and its piece to a callback. It adds a trace with the cell and the cut, because a failing 1e-5 comparison among twenty-five cells is hard to place without it. It also asserts that the piece exists before calling the check, so a hole in the grid is reported as a failure and does not crash on a null pointer.

Parameterised tests would be another way to cover several sizes. I decide against them, because rebuilding within one scene is part of what the table test should exercise, and separate cases would each start from a fresh scene. For the turns, the tray is poured out once and every piece is then parked at the same spot in its turn. The pieces may overlap there, but no frame runs during the turning, so they should not affect one another.

Only the tests change, and every expectation made today is still made, for at least the cells it covers now. The new expectations follow from the documented order, types and body size, and from the turning rule that the existing check already relies on. The walk takes a `std::function` and the expected type is a `std::string`, so I include both headers directly and do not depend on the fixture bringing them in.

@@ -6,7 +6,9 @@
  * their pieces through them. Later tests scatter and turn loose pieces and compare positions from
  * before and after.
  */
+#include <functional>
 #include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "content/puzzle/PieceShapeGeometry.h"
@@ -16,7 +18,28 @@
 namespace puzzletest {
 namespace {
 
-class PiecesContainerTest : public BoardFixture {};
+class PiecesContainerTest : public BoardFixture {
+protected:
+    /// Runs `check` on each cell of the current n by n cut, row by row from the top. A failure names
+    /// the cell it came from; a cell without a piece ends the walk.
+    void ForEachCell(int n, const std::function<void(GridPosition cell, GameObject* piece)>& check) {
+        for (int y = 1; y <= n; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " in a cut of " << n);
+                GameObject* piece = At(x, y);
+                ASSERT_NE(piece, nullptr);
+                check(GridPosition(static_cast<float>(x), static_cast<float>(y)), piece);
+            }
+        }
+    }
+
+    /// The middle of the body in the world, read off the transform alone. Centre() asks the piece,
+    /// which does its own sums for a turned one.
+    static Vector3 BodyMiddle(GameObject* piece) {
+        const float half = jigsaw::PieceShapeBuilder::kBodySize / 2;
+        return piece->transform()->TransformPoint({-half, -half, 0});
+    }
+};
 
 TEST_F(PiecesContainerTest, PieceObjectsCarryTheirNamesAndCells) {
     Begin(3);
@@ -43,6 +66,27 @@
     EXPECT_EQ(scene.container->neighborGridLookup.size(), 9u);
 }
 
+TEST_F(PiecesContainerTest, TablesOrderAndTypesAgreeInEveryCellOfEachCut) {
+    // A cut of 2 has corners only. Growing to 5 and shrinking to 4 would show cells left over from
+    // the build before.
+    for (int n : {2, 5, 4}) {
+        Begin(n);
+        ASSERT_EQ(scene.container->pieces.size(), static_cast<std::size_t>(n * n));
+        std::size_t index = 0;
+        ForEachCell(n, [&](GridPosition cell, GameObject* piece) {
+            // The build list runs along the rows from the top, as this walk does.
+            EXPECT_EQ(scene.container->pieces[index++], piece);
+            EXPECT_EQ(scene.container->piecePositions.at(piece->name()), cell);
+            EXPECT_EQ(scene.container->neighborGridLookup.at(piece), cell);
+            EXPECT_EQ(scene.container->piecesLookup.at(piece->name()), piece);
+            // The borders a cell touches make up its type; a cell that touches none is a C.
+            std::string type = cell.y == 1 ? "T" : cell.y == n ? "B" : "";
+            type += cell.x == 1 ? "L" : cell.x == n ? "R" : "";
+            EXPECT_EQ(scene.container->GetType(cell), type.empty() ? "C" : type);
+        });
+    }
+}
+
 TEST_F(PiecesContainerTest, AOneByOneGridBuildsNothing) {
     Begin(1);
     EXPECT_TRUE(scene.container->pieces.empty());
@@ -53,10 +97,9 @@
 TEST_F(PiecesContainerTest, EachPieceShowsItsPartOfThePicture) {
     for (int n : {2, 5}) {
         Begin(n);
-        // The first and the last cell together catch a wrong scale as well as a wrong offset.
-        for (GridPosition cell :
-             {GridPosition(1, 1), GridPosition(static_cast<float>(n), static_cast<float>(n))}) {
-            GameObject* piece = At(static_cast<int>(cell.x), static_cast<int>(cell.y));
+        // The first and the last cell together catch a wrong scale as well as a wrong offset; the
+        // cells off the diagonal catch a column taken for a row.
+        ForEachCell(n, [&](GridPosition cell, GameObject* piece) {
             const auto material = piece->GetComponent<engine::MeshRenderer>()->material();
             EXPECT_EQ(material->mainTexture(), picture);
             const Vector2 scale = material->mainTextureScale();
@@ -72,7 +115,7 @@
             EXPECT_NEAR(u1, lo + 1.0f / n, 1e-5f);
             EXPECT_NEAR(v1, 1 - (cell.y - 1) / n, 1e-5f);
             EXPECT_NEAR(v0, 1 - cell.y / n, 1e-5f);
-        }
+        });
     }
 }
 
@@ -205,22 +248,32 @@
 TEST_F(PiecesContainerTest, FourQuarterTurnsReturnAPieceAndKeepItsBodyInPlace) {
     Begin(4);
     PourOut();
-    GameObject* piece = At(2, 3);
-    Park(piece, {0.4f, -0.3f, 0});
-    const Vector3 start = piece->transform()->position();
-    const Vector3 centre = Centre(piece);
-    for (int turn = 1; turn <= 4; ++turn) {
-        // With both flags false this is one quarter turn onwards, so the fourth ends at 360 % 360
-        // = 0.
-        scene.container->RotateSinglePiece(piece, false, false);
-        EXPECT_EQ(static_cast<int>(piece->transform()->localEulerAngles().z), (turn * 90) % 360);
-        const Vector3 c = Centre(piece);
-        // The origin is not at the middle of the body, so it has to shift with each turn for the
-        // centre to stay; after four turns the shifts must cancel out.
-        EXPECT_NEAR(c.x, centre.x, 1e-4f) << turn;
-        EXPECT_NEAR(c.y, centre.y, 1e-4f) << turn;
-    }
-    EXPECT_TRUE(piece->transform()->position() == start);
+    // A turn shifts the origin by a whole cell, while the body is smaller than that by the spacing.
+    // The body itself may therefore move by the spacing, but by no more.
+    const float cellSide = scene.puzzle->transform()->localScale().x / 4;
+    const float slack = cellSide * scene.container->spacing + 1e-4f;
+    // Corners, edges and inner pieces all take their turns at the same spot.
+    ForEachCell(4, [&](GridPosition, GameObject* piece) {
+        Park(piece, {0.4f, -0.3f, 0});
+        const Vector3 start = piece->transform()->position();
+        const Vector3 centre = Centre(piece);
+        const Vector3 body = BodyMiddle(piece);
+        for (int turn = 1; turn <= 4; ++turn) {
+            // With both flags false this is one quarter turn onwards, so the fourth ends at
+            // 360 % 360 = 0.
+            scene.container->RotateSinglePiece(piece, false, false);
+            EXPECT_EQ(static_cast<int>(piece->transform()->localEulerAngles().z), (turn * 90) % 360);
+            const Vector3 c = Centre(piece);
+            // The origin is not at the middle of the body, so it has to shift with each turn for
+            // the centre to stay; after four turns the shifts must cancel out.
+            EXPECT_NEAR(c.x, centre.x, 1e-4f) << turn;
+            EXPECT_NEAR(c.y, centre.y, 1e-4f) << turn;
+            const Vector3 b = BodyMiddle(piece);
+            EXPECT_NEAR(b.x, body.x, slack) << turn;
+            EXPECT_NEAR(b.y, body.y, slack) << turn;
+        }
+        EXPECT_TRUE(piece->transform()->position() == start);
+    });
 }
 
 TEST_F(PiecesContainerTest, TurningBackUprightFrom270MovesByOneCellUp) {
